Loading a profile record from an older build should leave the player with a usable profile. Today a member missing from the record takes a blank value instead of the one a first start gives: sound is off, the language number is 0 and the stage is 0. Reward slots are also checked only through the first one, so an unset second or third slot keeps stage 0, and an unset first slot throws away the other two. Missing members should get first-start values. Each unset slot should get a stage and be saved, while set slots keep their stage and taken flag.

The weakness is in how `StringToSaveData` turns JSON into a profile. It calls `_json.get<Data>()`, and the record macro behind `Data` gives an absent member the default from the struct declaration. Those defaults are `false` for `is_snd`, 0 for `lang` and 0 for `stage`. They describe a blank record and were never meant as a player's settings.

The values meant for a player sit in `Clear`, which sets sound on, the start language and stage 1. `Load` does run `Clear` before it reads the stored text, but `StringToSaveData` then assigns the parsed data over the whole of `mData`. Whatever `Clear` prepared is lost, including for members the record never mentioned.

Take a record holding only `stage` 7 and `play_cnt` "12", on a system whose language is Korean and with no language given on the command line. Today it loads with `is_snd` false and `lang` 0. Zero is not one of the `SystemLanguage` numbers, and `Localize` treats any such number as English, so the player gets a silent English game. With first-start values underneath, the same record gives `is_snd` true and `lang` 23, while the stage stays 7 and the play count 12.

The second weakness is the slot check at the end of loading. It looks only at `stage_reward_1`, although each of the three slots has its own stage and taken flag. If the first slot is set and the second is 0, nothing is repaired. The menu and the reward popup look for a slot whose stage equals the player's stage, so a slot at stage 0 cannot match any real stage until the slots are next reset.

The opposite case is wasteful as well. When only the first slot is unset, `ResetRewardStage` replaces all three slots and clears all three flags. At stage 9 with slots 0, 10 and 12 and the second one taken, today's result is 10, 12 and 14 with none taken. That discards two good stages and the fact that a chest has already been collected.

For the missing members I want one source of first-start values, so I move them out of `Clear` into a helper, `FirstStart`, that returns a `Data`. `Clear` assigns its result, and the loader uses it as the base for reading. The slots stay 0 in that value on purpose. `Clear` still derives them through `ResetRewardStage`, and a record without slots still reaches the loader's repair with all of them unset.

Passing a prepared `Data` to the JSON conversion would not be enough, because `ReadMember` writes the struct default over any member that is absent. Changing the struct defaults would also alter the blank record that `OnSetUp` leaves, and the start language is only known at run time. So I convert `FirstStart()` to JSON, call `update` with the loaded object, and read `Data` from the merged result. Members present in the record win, and the others keep the first-start value.

Testing for `is_snd`, `lang` and `stage` one by one with `contains` would also work, but it would repeat the member names as strings, and someone would have to extend that list whenever `FirstStart` grows. The merge follows `FirstStart` by itself. It also respects a stored value that happens to equal the blank one: a record that says `is_snd` is false still loads with sound off.

Damaged records must behave as they do now. A payload that is not an object makes `update` throw a `nlohmann` type error, just as the record conversion refuses it today. A member of the wrong type replaces the first-start value in the merged JSON and then fails in `get`. Both exceptions are raised inside the reader passed to `Open`, which marks the text as damaged and returns nothing, so the current profile and counters stay as they were.

For the slots, the present code spells out the same three stage fields and three flags separately in the reset and in each accessor. A fourth copy for the repair would be awkward. I describe a slot once, as its step plus member pointers to its stage and its flag, and keep the three in a table. `Slot` then returns the table entry for an order, and the accessors read or write through it. An order of -5 still means the first slot and 9 still means the third.

`FillRewardSlots` walks that table, skips any slot whose stage is above 0, and gives the rest the clamped base plus their step with the flag cleared. `ResetRewardStage` becomes a special case: it sets all three stages to 0 and then fills. The clamp limits stay the same, so stage 7 still gives 8, 10 and 12, a fresh profile still gives 3, 5 and 7, and a stage near `INT64_MAX` still cannot overflow.

Consider a record at stage 9 with slots 8, 0 and 12, where the first is taken. Today the second slot stays 0. Under the new code it becomes 12, and the first keeps both its stage and its flag. Two slots can therefore share a stage. I accept that, because the flags are separate: collecting one chest leaves the other untaken, so it can still match at that stage. Shifting a stage to avoid the clash would need another rule and a further overflow check.

The loader saves when `FillRewardSlots` reports that it filled something. That keeps the present reason for saving: otherwise a later load could derive the same slot from a higher stage. I do not add a save for missing settings alone. They are filled again on each load, and the next ordinary `Save` writes them, since the whole `Data` is sealed. No member name or type in the stored record changes.

Tests should load a record without `is_snd`, `lang` and `stage` and expect sound on, the start language and stage 1, and a second one with `is_snd` false that must stay false. For slots, the 8, 0 and 12 case should give 8, 12 and 12 with the first flag kept, and the 0, 10 and 12 case should keep the taken second slot. A record with no slots at stage 7 should still give 8, 10 and 12 with no flags set, and a non-object payload should leave the profile untouched.

@@ -13,10 +13,23 @@
 // Holds one profile in static members; Get() and the counter accessors call Use() before they
 // touch it. The play count and win streak live beside mData as INT values: SaveDataToString writes
 // them into the record as text, and StringToSaveData parses them back. The reward slots are
-// derived from the stage, so Clear, the daily reset and the loading of an older record all go
-// through ResetRewardStage.
+// derived from the stage by FillRewardSlots: Clear and the daily reset renew all of them through
+// ResetRewardStage, the loading of a record fills those that it leaves unset.
 constexpr int64_t FIRST_SLOT_BASE_STAGE = 2;
-constexpr int64_t SLOT_STEPS[] = {1, 3, 5};
+
+// One reward slot: how far past the base its stage lies, and the members of the record that hold
+// its stage (0 or less = unset) and whether its chest is taken.
+struct RewardSlot {
+    int64_t step;
+    int64_t User::Data::*stage;
+    bool User::Data::*taken;
+};
+
+constexpr RewardSlot REWARD_SLOTS[] = {
+    {1, &User::Data::stage_reward_1, &User::Data::is_reward_stage_1},
+    {3, &User::Data::stage_reward_2, &User::Data::is_reward_stage_2},
+    {5, &User::Data::stage_reward_3, &User::Data::is_reward_stage_3},
+};
 
 // The language of a first start: the one asked for on the command line, else the system's.
 SystemLanguage StartLanguage() {
@@ -29,9 +42,45 @@
     return Localize::ARR_LANGUAGE[0];
 }
 
-// Keeps the index within the three-element arrays below whatever the order: -5 gives 0, 9 gives 2.
-int Slot(int _order) {
-    return _order <= 1 ? 0 : (_order == 2 ? 1 : 2);
+// The values of a first start. The reward slots are left unset, to be derived from the stage.
+User::Data FirstStart() {
+    User::Data data;
+    data.is_snd = true;
+    data.lang = static_cast<int32_t>(StartLanguage());
+    data.stage = 1;
+    return data;
+}
+
+// Reads a record; a member that it lacks (an older build) gets its first-start value. Throws when
+// _json is not an object or a member has the wrong type.
+User::Data ReadData(const nlohmann::ordered_json& _json) {
+    // Merged as JSON, since reading into a prepared Data would put the blank defaults of the
+    // struct in place of the missing members.
+    nlohmann::ordered_json full = FirstStart();
+    full.update(_json);
+    return full.get<User::Data>();
+}
+
+// The slot of an order, whatever the order: -5 gives the first, 9 gives the third.
+const RewardSlot& Slot(int _order) {
+    return REWARD_SLOTS[std::clamp(_order, 1, 3) - 1];
+}
+
+// Gives every unset slot a stage past the reached one, not taken; a slot that has a stage keeps it
+// and its flag. True when a slot was filled.
+bool FillRewardSlots(User::Data& _data) {
+    // Clamped above so that a record with an absurd stage cannot overflow the slots.
+    const int64_t maxBase = INT64_MAX - REWARD_SLOTS[2].step;
+    const int64_t base = std::clamp(_data.stage, FIRST_SLOT_BASE_STAGE, maxBase);
+    bool isFilled = false;
+    // At stage 7 the slots are 8, 10 and 12.
+    for (const RewardSlot& slot : REWARD_SLOTS) {
+        if (_data.*slot.stage > 0) continue;
+        _data.*slot.stage = base + slot.step;
+        _data.*slot.taken = false;
+        isFilled = true;
+    }
+    return isFilled;
 }
 
 }  // namespace
@@ -77,43 +126,30 @@
 }
 
 void User::Clear() {
-    mData = Data{};
+    mData = FirstStart();
     mPlayCount = INT(0);
     mWinStreak = INT(0);
-    mData.is_snd = true;
-    mData.lang = static_cast<int32_t>(StartLanguage());
-    mData.stage = 1;
     // Stage 1 is lifted to base 2, so a fresh profile gets slots at stages 3, 5 and 7.
     ResetRewardStage();
 }
 
 void User::ResetRewardStage() {
     Data& data = Get();
-    data.is_reward_stage_1 = data.is_reward_stage_2 = data.is_reward_stage_3 = false;
-    // Clamped above so that a record with an absurd stage cannot overflow the slots.
-    const int64_t base = std::clamp(data.stage, FIRST_SLOT_BASE_STAGE, INT64_MAX - SLOT_STEPS[2]);
-    // At stage 7 the slots are 8, 10 and 12.
-    data.stage_reward_1 = base + SLOT_STEPS[0];
-    data.stage_reward_2 = base + SLOT_STEPS[1];
-    data.stage_reward_3 = base + SLOT_STEPS[2];
+    // With all slots unset, each gets a new stage and loses its taken flag.
+    for (const RewardSlot& slot : REWARD_SLOTS) data.*slot.stage = 0;
+    FillRewardSlots(data);
 }
 
 bool User::IsStageReward(int _order) {
-    const Data& data = Get();
-    const bool taken[] = {data.is_reward_stage_1, data.is_reward_stage_2, data.is_reward_stage_3};
-    return taken[Slot(_order)];
+    return Get().*Slot(_order).taken;
 }
 
 void User::SetStageReward(int _order, bool _b) {
-    Data& data = Get();
-    bool* taken[] = {&data.is_reward_stage_1, &data.is_reward_stage_2, &data.is_reward_stage_3};
-    *taken[Slot(_order)] = _b;
+    Get().*Slot(_order).taken = _b;
 }
 
 int64_t User::GetRewardStage(int _order) {
-    const Data& data = Get();
-    const int64_t stages[] = {data.stage_reward_1, data.stage_reward_2, data.stage_reward_3};
-    return stages[Slot(_order)];
+    return Get().*Slot(_order).stage;
 }
 
 bool User::CheckResetTime() {
@@ -158,7 +194,7 @@
     // Everything is parsed into a local Profile first, so when Open yields nothing the current
     // profile and counters stay as they were.
     const auto profile = Open<Profile>(_src, [](const nlohmann::ordered_json& _json) {
-        Profile out{_json.get<Data>(), {}, {}};
+        Profile out{ReadData(_json), {}, {}};
         out.playCount = INT::Parse(out.data.play_cnt);
         out.winStreak = INT::Parse(out.data.win_streak);
         return out;
@@ -167,11 +203,7 @@
     mData = profile->data;
     mPlayCount = profile->playCount;
     mWinStreak = profile->winStreak;
-    // A record from before the reward-chest slots.
-    if (mData.stage_reward_1 <= 0) {
-        // Also clears the taken flags. Without the save, a later load could find the slots still
-        // unset and derive them from a higher stage.
-        ResetRewardStage();
-        Save();
-    }
-}
+    // A record from before the reward-chest slots, or one that lacks some of them. Without the
+    // save, a later load could find the slots still unset and derive them from a higher stage.
+    if (FillRewardSlots(mData)) Save();
+}
